The MoveImage command silently turns text that is not a number into 0 and still goes ahead with the move, so a typing slip looks like odd behaviour of the control under test. The command should refuse such input and say which value is wrong. A missing control and a wrong count of values currently share one message, and should be told apart in the event log too.

moveImage splits the text of m_moveField at spaces, checks that there are four parts, and converts each one with part.toFloat(). That call is made without its ok argument, and Qt returns 0 for text it cannot convert, so a bad part becomes VARIANT::R4(0) and looks the same as a typed zero. The existing message says that four numbers are needed, but only the count is checked. In a tool for testing controls this is misleading, because the user sees a strange rectangle and suspects the control.

The slip is easy to make. With "10, 10, 86, 103" in the field, splitting at spaces gives "10,", "10,", "86," and "103". There are four parts, so the check passes, and the arguments become 0, 0, 0 and 103. With the new check the first part already fails, the log shows MoveImage: the left value "10," is not a usable number, and the function returns before it looks up the member. The text "10 10 86 103" gives the same four R4 values as before.

The single early return also covers three different situations: no current site, a site without a control, and a wrong number of parts. Its message leaves the user to work out which one applies. I check the control first and log "Choose a control first" for the first two. For "10 10 86" the log then says that four numbers are needed, not 3. If both the control and the text are wrong, the control is mentioned first, since the text is of no use without one.

I put the parsing into a small function next to the other local helpers, parseRectangle, which fills the arguments and gives the reason through an out parameter. The check could stay inside moveImage, but then the function would mix the rules for the text with the call to the control. Accepting commas as separators is another option, but it would widen the input format and still leave "abc" turning into 0. Passing the parts as strings for the control to convert would change the argument types the control receives, and the failure would probably come back as a bare status code. The helper stays out of the class, so the class declaration does not change.

Qt also reports failure for a value too large for a float, such as "1e50", which is why the message says "usable number" instead of claiming that the text is no number at all. Negative and fractional values still convert, and I add no rule about the sign of the width or height, because the control should answer for those itself. A test should pin down that "10 10 86 103" yields the four values in order, that "10 x 86 103" is refused with the top value named, that three or five parts report their count, and that a refused text leads to no call on the control.

@@ -63,6 +63,28 @@
 
 QString hex(HRESULT hr) {
     return QString::fromStdString(HResultToHex(hr));
+}
+
+// Reads MoveImage's arguments, left top width height, from text that separates them by spaces.
+// False, with the reason in `error`, when the text is not four numbers.
+bool parseRectangle(const QString& text, std::vector<VARIANT>* args, QString* error) {
+    const QStringList names{"left", "top", "width", "height"};
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != names.size()) {
+        *error = QString("MoveImage needs four numbers (left top width height), not %1").arg(parts.size());
+        return false;
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        // toFloat gives 0 for text it cannot convert; only `ok` tells that from a typed 0.
+        bool ok = false;
+        const float number = parts[i].toFloat(&ok);
+        if (!ok) {
+            *error = QString("MoveImage: the %1 value \"%2\" is not a usable number").arg(names[i], parts[i]);
+            return false;
+        }
+        args->push_back(VARIANT::R4(number));
+    }
+    return true;
 }
 
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -390,13 +412,13 @@
 
 void ContainerWindow::moveImage() {
     site::ControlSite* site = current();
-    const QStringList parts = m_moveField->text().split(' ', Qt::SkipEmptyParts);
-    if (!site || !site->hasControl() || parts.size() != 4) {
-        return log("MoveImage needs a control and four numbers: left top width height");
+    if (!site || !site->hasControl()) {
+        return log("Choose a control first");
     }
     std::vector<VARIANT> args;
-    for (const QString& part : parts) {
-        args.push_back(VARIANT::R4(part.toFloat()));
+    QString error;
+    if (!parseRectangle(m_moveField->text(), &args, &error)) {
+        return log(error);
     }
     DISPID id = DISPID_UNKNOWN;
     const std::string member = "MoveImage";
